Tidy up how the find bar sets up its buttons and how it clears a search. The Previous, Next and Done buttons repeat the same setup, and what defines each one is spread over its creation, its place in the layout and its click connection, so adding or changing a button means touching three spots. Clearing the page's highlighted matches along with the count is also written out twice, once for closing the bar and once for an empty field. Each should be stated once. Button order, texts, tool tips, click behaviour and focus handling must stay as they are.

The constructor builds three QToolButtons, and each goes through the same steps: create it with the bar as parent, give it a tool tip, call setAutoRaise(true), add it to the layout and connect its clicked signal. What really differs is the tool tip, the click action, and whether the button shows an arrow or the text "Done". Those differences are hard to pick out, because creation, layout and connection sit in three separate groups. A button that misses setAutoRaise or its connect would still compile and would only look or behave wrong at run time.

The second repetition is smaller but matters more for behaviour. Both dismiss and the empty-text branch of search call page_->findText(QString()) and then count_->clear(). These two calls belong together: the count describes the highlighted matches, so clearing one without the other leaves the bar and the page disagreeing. At present that pairing is kept only by writing it out the same way in both places.

For the buttons I want a helper that does the whole common job, including the addWidget and connect calls. A helper that covered only creation and auto-raise would save a few lines but still leave each button in three places. If the helper takes the layout, the tool tip and the click action, a button becomes one call plus the one setter that is specific to it, setArrowType or setText.

That requires the buttons to be created after the layout exists, whereas today they are created before it. The layout is constructed on the bar itself, so layout->parentWidget() returns the bar, and the helper can use that both as the button's parent and as the connection's context object. Ownership and connection lifetime therefore stay as they are now. The buttons are still created in the order previous, next, done, after count_, so the default tab order, which follows widget creation order, does not move. The addStretch(1) call has to stay between next and done, because that is what pushes Done to the far end.

Both helpers can be file-local functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything beyond what can be passed in. The click actions call search, which is private, but the lambdas are still written inside the constructor, so access is not a problem. I make the button helper a template on the click action, so the lambda goes straight to connect as it does today, without a std::function wrapper. The tr calls also stay in the constructor, so the strings keep their present translation context.

Take the Next button as an example. Today it gets Qt::DownArrow, the tool tip "Next match (Enter)" and auto-raise, is placed after previous, and a click runs search(false). With the helper, addButton receives that tool tip and the same lambda, sets auto-raise, appends the button after previous and connects it, and the constructor then sets Qt::DownArrow. The result is the same button in the same position. Its connection is now made before the textChanged one instead of after it, but the two have different senders and nothing fires during construction, so that order has no effect.

For clearing, suppose the count reads "2 of 5" and the user empties the field. The textChanged handler calls search(false), text is empty, the page gets findText(QString()), the label is cleared and the function returns. With clearMatches(page_, count_) in that branch, the same two calls happen in the same order before the return. In dismiss the helper runs before hide() and before the focus moves to focusAfter, exactly where the two calls stand today.

I considered having dismiss clear the field and rely on the empty-text branch of search, which would also remove the second copy. That changes behaviour, though: the query would be gone from the field after the bar is closed, while today dismiss leaves the text alone. Calling search from dismiss without emptying the field would be wrong as well, since a non-empty query would start a new search. A small shared function is the option that leaves the field untouched.

Callers need no change. The constructor still takes the page and the parent, and the code that creates the bar with view->page() and later calls dismiss(view_) gets the same effects. The Done button still passes parentWidget() to dismiss, so closing the bar with the mouse still hands focus to the bar's parent.

A test should pin down what this rearrangement could disturb. It can construct the bar, look up its QToolButton children, and check that there are three in the order previous, next, done, each with auto-raise on and its own tool tip. Clicking Done should hide the bar, empty the count label and keep the field's text. Emptying the field while a count is displayed should leave the label blank. Highlighting lives in the web page and is harder to observe directly, so it probably needs a quick manual look for both ways of clearing.

@@ -15,6 +15,30 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
+namespace {
+
+// Adds a flat button at the end of the bar's layout and runs clicked on each click. The layout's
+// widget, the bar, owns the button and is the connection's context object.
+template <typename Clicked>
+QToolButton* addButton(QHBoxLayout* layout, const QString& toolTip, Clicked clicked) {
+  QWidget* bar = layout->parentWidget();
+  auto* button = new QToolButton(bar);
+  button->setToolTip(toolTip);
+  button->setAutoRaise(true);
+  layout->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, bar, clicked);
+  return button;
+}
+
+// Clears the page's highlighted matches together with the count that describes them, so that
+// neither is left showing without the other.
+void clearMatches(QWebEnginePage* page, QLabel* count) {
+  page->findText(QString());
+  count->clear();
+}
+
+} // namespace
+
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName(QStringLiteral("findBar"));
   field_ = new QLineEdit(this);
@@ -27,34 +51,23 @@
   field_->installEventFilter(this);
   count_ = new QLabel(this);
   count_->setMinimumWidth(90);
-  auto* previous = new QToolButton(this);
-  previous->setArrowType(Qt::UpArrow);
-  previous->setToolTip(tr("Previous match (Shift+Enter)"));
-  previous->setAutoRaise(true);
-  auto* next = new QToolButton(this);
-  next->setArrowType(Qt::DownArrow);
-  next->setToolTip(tr("Next match (Enter)"));
-  next->setAutoRaise(true);
-  auto* done = new QToolButton(this);
-  done->setText(tr("Done"));
-  done->setAutoRaise(true);
-  done->setToolTip(tr("Close the find bar (Escape)"));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
   layout->addWidget(field_, 1);
   layout->addWidget(count_);
-  layout->addWidget(previous);
-  layout->addWidget(next);
+  auto* previous = addButton(layout, tr("Previous match (Shift+Enter)"), [this] { search(true); });
+  previous->setArrowType(Qt::UpArrow);
+  auto* next = addButton(layout, tr("Next match (Enter)"), [this] { search(false); });
+  next->setArrowType(Qt::DownArrow);
   layout->addStretch(1);
-  layout->addWidget(done);
+  auto* done = addButton(layout, tr("Close the find bar (Escape)"),
+                         [this] { dismiss(parentWidget()); });
+  done->setText(tr("Done"));
 
   // Every edit searches forward afresh, including one that empties the field, which clears the
   // matches.
   connect(field_, &QLineEdit::textChanged, this, [this] { search(false); });
-  connect(previous, &QToolButton::clicked, this, [this] { search(true); });
-  connect(next, &QToolButton::clicked, this, [this] { search(false); });
-  connect(done, &QToolButton::clicked, this, [this] { dismiss(parentWidget()); });
   hide();
 }
 
@@ -71,8 +84,7 @@
 }
 
 void FindBar::dismiss(QWidget* focusAfter) {
-  page_->findText(QString()); // clears the highlighted matches
-  count_->clear();
+  clearMatches(page_, count_);
   hide();
   if (focusAfter)
     focusAfter->setFocus();
@@ -90,8 +102,7 @@
   const QString text = field_->text();
   // An empty query clears the highlight and the count instead of searching for nothing.
   if (text.isEmpty()) {
-    page_->findText(QString());
-    count_->clear();
+    clearMatches(page_, count_);
     return;
   }
   // Typing replaces a search still running: only the answer for the field's text counts.
